The launch tests trust the recording that the test browser writes, and they read it carelessly in both directions. If a started browser never writes one, several tests index past the end of an empty list, which is undefined behaviour, and others discard the result and carry on. The check that refused library ids start no browser looks right after the calls, before a detached browser could have written anything. Please make a missing recording an ordinary test failure. Give the refusal checks for library ids, unusable records, disallowed paths and cooldowns enough time to catch a browser that was started wrongly.

The fixture's recorded() polls for the log file up to 500 times with 10 ms sleeps, so it gives a detached browser about five seconds. After the loop it does not ask whether the file ever appeared. It reads the log, removes it and returns the lines. read_file returns an empty string for a file that cannot be read, so a timeout most likely comes back as an empty vector that looks like any other result.

Callers then build std::vector<std::string>(record.begin() + 2, record.end()). On an empty vector, begin() + 2 already lies past the end, and the range constructor gets a first iterator beyond its last. That is undefined behaviour: the process may crash, try a huge allocation or read garbage. The one situation these tests exist to report, a browser that did not start, is the one in which they may not report anything readable.

The opposite symptom is in the launches whose recording is thrown away with (void)recorded(). The cooldown test does this after its accepted launches, and the test of unusable records does it after launching the mended record. If the browser never ran there, the call waits five seconds and the test goes on. A launch that answers success and starts nothing passes those lines.

Refusals have the mirror problem. The test of ids outside the library ends with EXPECT_FALSE(fs::exists(log)) directly after the last call. The browser is a detached shell script, and spawn_detached answers once the program runs, not once it has finished. A wrongly started browser would usually still be working towards its log at that moment, so the check could pass even though the refusal had failed.

I therefore want one place that waits for a recording and says whether it came. recording_appears takes a time limit, polls every 10 ms against the steady clock and returns a bool. recorded() calls it with five seconds, which matches the present limit, and the refusal checks call it with a shorter one. A deadline also reads more clearly than an iteration count whose meaning is a product of two numbers.

When nothing appears, recorded() now calls ADD_FAILURE and returns an empty vector. I prefer this to throwing, because a nonfatal failure states what went wrong and lets the test's own comparisons run and fail at their own lines. It also repairs the (void) calls without touching each of them, since the failure is raised inside the function. The return type stays as it is, so callers that index or measure the recording keep working.

For tests that only care about the command line I add recorded_arguments(), which drops the folder and parent process id and returns an empty vector when there are fewer than two lines. I considered returning a struct with named parts, which would be tidier. It would also force a rewrite of every use of the recording, including the loop that looks for the password in all of its lines. The small helper removes the unsafe arithmetic from the streams, source profile and library profile tests and leaves that loop's coverage intact.

The test with start pages and proxies needs the full recording for that loop, so it keeps calling recorded(). There I put ASSERT_GE(record.size(), 2u) before the iterator arithmetic. An assertion suits this spot because nothing after it means much without a recording, and the loop over an empty vector would check nothing.

Take the linked Firefox profile as an example. Normally the recording has five lines: the folder, the parent id, then -profile, the real path and -no-remote. The old and new expressions both give the last three, so the comparison is unchanged. If the browser writes nothing, the old expression starts two elements past the end of an empty vector. The new one records the failure, returns an empty vector, and the comparison with three expected arguments fails cleanly.

For refusals, expect_nothing_started() gives a recording 500 ms to appear, fails with its text if one does, and removes the file so that a later launch does not read it by mistake. Suppose the id "escape" were wrongly launched and the script needed 30 ms to write its log. The present check would look after roughly 0 ms and pass, while the new one would see the file on one of its next polls and fail.

The length of that wait matters in the test of unusable records. After each refusal it mends the record and launches again, to prove that the refusal came before the cooldown was stamped. LaunchCooldowns pauses for two seconds, so a wait of two seconds or more would let a mistaken stamp expire and make that proof worthless. Half a second stays well inside the pause. The comment there says the mended record starts at once, which is no longer exact, so it should speak of the pause instead.

That same test should also look at what the mended launch recorded. Its record is the default one, so the arguments are the user-data folder and the two standard options, with no address and no proxy option. Comparing them proves that the browser really ran, and that it ran with the mended record. For a case such as javascript:alert(1), leftover text from the refused record would show up as an extra argument.

In the cooldown test the existing sleep of 2100 ms already gives a wrongly started browser time to write, so a plain check for the log after it is enough and costs nothing. Without it, a refused launch that started anyway would leave a recording that the next recorded() takes for the accepted one. The accepted launch is then compared with browser_arguments for chrome. After the final two errors, for a browser that is not in the table and for the pause that follows it, expect_nothing_started() closes the test.

The cost is some running time when everything works: half a second for each of the four unusable records, and the same once in the cooldown test, the source profile test and the library id test. That is acceptable for process tests that already sleep. The absence check remains bounded, so a machine so loaded that a script needs more than 500 ms could still hide a wrong start, but it can never fail a correct program. I do not add a test of the timeout itself, because it would spend five seconds checking only the fixture.

@@ -77,14 +77,47 @@
 
     void SetUp() override { chmod(browser.c_str(), 0755); }
 
-    // The recording of the started browser: cwd, parent pid, arguments. Waits for the detached browser.
+    // Whether a recording is there within the time. The browser is detached: it writes only some moments
+    // after the launch has answered.
+    bool recording_appears(std::chrono::milliseconds within)
+    {
+        auto const end = std::chrono::steady_clock::now() + within;
+        while (!fs::exists(log)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The recording of the started browser: cwd, parent pid, arguments. Waits for the detached browser;
+    // when no recording comes, the test fails and the answer is empty.
     std::vector<std::string> recorded()
     {
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(10ms);
+        if (!recording_appears(5s)) {
+            ADD_FAILURE() << "the started browser wrote no recording";
+            return {};
+        }
         auto out = lines(test::read_file(log));
         fs::remove(log);
         return out;
+    }
+
+    // The same without the two lines before the arguments.
+    std::vector<std::string> recorded_arguments()
+    {
+        auto const record = recorded();
+        if (record.size() < 2)
+            return {};
+        return std::vector<std::string>(record.begin() + 2, record.end());
+    }
+
+    // Fails the test when a browser was started after all. The wait stays well below the cooldown's two
+    // seconds, so a launch that follows would still be refused if the cooldown had been stamped.
+    void expect_nothing_started()
+    {
+        EXPECT_FALSE(recording_appears(500ms)) << "a browser was started: " << test::read_file(log);
+        fs::remove(log);
     }
 };
 
@@ -165,11 +198,11 @@
 )");
     ASSERT_TRUE(
         spawn_browser(table, cooldowns, root.mkdir("quiet").string(), "chrome", platform::Streams::Null));
-    auto record = recorded();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()),
+    // The three streams stand where the arguments stand otherwise.
+    EXPECT_EQ(recorded_arguments(),
         (std::vector<std::string> { "/dev/null", "/dev/null", "/dev/null" }));
     ASSERT_TRUE(spawn_browser(table, cooldowns, root.mkdir("loud").string(), "chrome"));
-    record = recorded();
+    auto const record = recorded();
     ASSERT_EQ(record.size(), 5u);
     char own[256] = {};
     ASSERT_GT(readlink("/proc/self/fd/1", own, sizeof own - 1), 0);
@@ -196,13 +229,15 @@
     EXPECT_EQ(spawn_browser(table, cooldowns, profile, "chrome").error(),
         "Please wait before launching this profile again");
     std::this_thread::sleep_for(2100ms);
+    EXPECT_FALSE(fs::exists(log)) << "the refused launch started a browser";
     ASSERT_TRUE(spawn_browser(table, cooldowns, profile, "chrome"));
-    (void)recorded();
+    EXPECT_EQ(recorded_arguments(), browser_arguments("chrome", profile));
 
     auto const other = root.mkdir("q").string();
     EXPECT_EQ(spawn_browser(table, cooldowns, other, "zen").error(), "Browser 'zen' not found on system");
     EXPECT_EQ(spawn_browser(table, cooldowns, other, "chrome").error(),
         "Please wait before launching this profile again");
+    expect_nothing_started();
 }
 
 TEST_F(Launch, FailuresToStartAreReportedWithTheSystemText)
@@ -260,11 +295,11 @@
     auto launched = call("launch_source_profile", { { "path", link.string() }, { "browser", "firefox" } });
     ASSERT_TRUE(launched) << launched.error();
     EXPECT_TRUE(launched->is_null());
-    auto record = recorded();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()),
+    EXPECT_EQ(recorded_arguments(),
         (std::vector<std::string> { "-profile", real.string(), "-no-remote" }));
     EXPECT_EQ(call("launch_source_profile", { { "path", "/" }, { "browser", "chrome" } }).error(),
         "Path must be within home directory or mounted volumes");
+    expect_nothing_started();
 }
 
 TEST_F(LaunchCommands, LaunchProfileStartsTheRecordedBrowserAndStampsLastOpened)
@@ -273,8 +308,7 @@
     fs::create_directories(base / "bare");
     auto launched = call("launch_profile", { { "profileId", "bare" } });
     ASSERT_TRUE(launched) << launched.error();
-    auto record = recorded();
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()),
+    EXPECT_EQ(recorded_arguments(),
         (std::vector<std::string> {
             "--user-data-dir=" + (base / "bare").string(), "--no-first-run", "--no-default-browser-check" }));
     auto metadata = get_profile_metadata((base / "bare").string()).value();
@@ -327,6 +361,7 @@
         auto launched = call("launch_source_profile", { { "path", folder }, { "browser", c.browser } });
         ASSERT_TRUE(launched) << launched.error();
         auto record = recorded();
+        ASSERT_GE(record.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), c.arguments(folder, url));
         for (auto const& argument : record)
             EXPECT_EQ(argument.find("secret"), std::string::npos) << argument;
@@ -369,10 +404,13 @@
         EXPECT_EQ(
             call("launch_source_profile", { { "path", folder }, { "browser", "chrome" } }).error(), c.error);
         EXPECT_EQ(get_profile_metadata(folder).value(), c.record) << "nothing is counted";
-        // Refused before the cooldown: the mended record starts at once.
+        expect_nothing_started();
+        // Refused before the cooldown: the mended record starts without waiting out the two seconds.
         ASSERT_TRUE(save_profile_metadata(folder, {}));
         ASSERT_TRUE(call("launch_source_profile", { { "path", folder }, { "browser", "chrome" } }));
-        (void)recorded();
+        EXPECT_EQ(recorded_arguments(),
+            (std::vector<std::string> {
+                "--user-data-dir=" + folder, "--no-first-run", "--no-default-browser-check" }));
     }
 }
 
@@ -414,7 +452,7 @@
     EXPECT_EQ(call("launch_profile", { { "profileId", "" } }).error(), "Invalid profile path");
     EXPECT_EQ(call("launch_profile", { { "profileId", "." } }).error(), "Invalid profile path");
     EXPECT_EQ(call("launch_profile", { { "profileId", "escape" } }).error(), "Invalid profile path");
-    EXPECT_FALSE(fs::exists(log));
+    expect_nothing_started();
 }
 
 } // namespace
